The band scaling benchmark compares copies of a store with band threads, but the two sides need not draw the same thing. Copies that are first needed in the same run prepare their scenes at the same time on one shared thread pool, so a copy may end up with wrong derived data. Each run also starts at the frame where the last one stopped, and usually ends partway through a turn. Every copy should be prepared safely, and each result should cover frames 0 to 255 exactly once. Result names may show the fixed frame count, and the minimum time option may stop applying.

This benchmark is only useful if the copies and the band threads do equal work, because the slowdown of the copies is read as the limit for the band threads. Two things in the present code break that equality. One is how the stores of the copies are prepared, and the other is which frames a run draws.

The preparation problem is in BM_FacesOfCopiesOnThreadsOfTheirOwn. Each benchmark thread looks up its own slot in stores and calls prepared_model when the slot is empty. The slots are separate, so the vector itself is safe. However, prepared_model builds the light maps with relight(store, calling_thread()), and calling_thread() returns one static FrameThreads for the whole program. That pool is meant to run one job at a time: run stores the job in members of the pool, and the shares it hands out are members too. When several threads prepare their stores together, they use this state at once. That is a data race, and it can probably leave rows of a light map unbuilt in one of the copies.

ThreadRange(1, 8) makes this an ordinary case. The runs use 1, 2, 4 and 8 threads. In the run with 4 threads, slots 0 and 1 are already filled, while threads 2 and 3 both find an empty slot and prepare at the same time. In the run with 8 threads, four threads do so. If a filter selects only the 8-thread run, all eight threads prepare together.

I move the lookup and the preparation into copy_of_thread, which holds a mutex for both. A second thread in the example then waits until the first has finished with the shared pool. Giving each preparation its own pool would also work, but finish_start_up chooses the pool itself, and that code is outside this file. The lock costs nothing in the results, because the library starts the timers only when the timed loop begins, and the threads meet there first. A model that cannot be read still leaves the slot empty, so copy_of_thread returns a null pointer and the existing SkipWithError message is given as before.

The frame problem is in time_faces. Its comment promises frames 0 to 255 in turn, but the function never resets frame_counter, which stays in the store between calls. The library also chooses the number of iterations from the time they take. Suppose a run with one thread draws 700 frames from frame 0. It draws two whole turns and then frames 0 to 187 again, and leaves the counter at 188. In the next run with two threads, store 0 starts at frame 188 while the newly prepared store 1 starts at frame 0, so the two copies draw different views of the model at the same moment.

With the new code both copies start at frame 0, draw 256 frames and end with the counter back at 0. Resetting the counter alone is not enough: 700 frames would still weight frames 0 to 187 more than the rest, and a run with another thread count would stop at a different frame. So I also fix the iterations at frames_per_turn for both benchmarks. The library gives that number to each thread, so every copy makes one whole turn. I keep the explicit reset so that time_faces does not depend on how an earlier run ended.

The fixed count has two visible effects. The library adds iterations:256 to the result names, so a filter that spells out a whole name has to be adapted. The minimum time option no longer sets the length of a run, and anyone who wants steadier numbers can ask for repetitions instead. The times remain real time per frame in milliseconds, and the modes and thread counts are unchanged.

A check should select only the 8-thread run of the copies under a thread sanitizer, since that prepares the most stores in one run. It should also confirm that each thread reports 256 iterations and that frame_counter is 0 after a run, including when a second mode follows on the same stores.

@@ -3,11 +3,15 @@
 // nothing and waits for no one: as far as those copies slow down with N, the machine does
 // (shared cache, memory, clocks, other programs), and the band threads cannot do better.
 // The mesh is the sample, or the model file that QUORAVEL_BENCH_MODEL names; the render mode
-// is the argument. Real time: a copy's time per frame, the band threads' time per frame.
+// is the argument. Real time: a copy's time per frame, the band threads' time per frame, each
+// the mean over the same frames, one whole turn of the model, so that the two can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,42 @@
     return path != nullptr ? path : sample_model;
 }
 
-// The faces of frames 0 to 255 in turn, each after its clear and vertex work (not timed).
+// The frames of one turn of the model. Every run draws just these, once: the faces of some
+// frames cost more than those of others, and a run that stopped partway through a turn, where
+// its speed happened to take it, would be the mean of other frames than the run beside it.
+constexpr std::uint32_t frames_per_turn = 256;
+
+// The faces of frames 0 to 255 in turn, each after its clear and vertex work (not timed). The
+// first is frame 0 wherever an earlier run of the same store ended.
 void time_faces(benchmark::State& state, SceneStore& store, FrameThreads& threads) {
     store.render_mode = static_cast<RenderMode>(state.range(0));
+    store.frame_counter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clear_frame_buffers(store, threads);
         transform_frame_vertices(store, threads);
         state.ResumeTiming();
         draw_faces(store, threads);
-        store.frame_counter = (store.frame_counter + 1) % 256;
+        store.frame_counter = (store.frame_counter + 1) % frames_per_turn;
         benchmark::ClobberMemory();
     }
 }
 
+// The store of the copy that thread thread_index draws, prepared when first asked for and kept
+// for later runs; null when the model cannot be read. The copies are prepared one after the
+// other: the preparation runs on calling_thread(), the same pool whichever thread asks, and a
+// pool runs one job at a time.
+SceneStore* copy_of_thread(int thread_index) {
+    static std::mutex preparing;
+    static std::vector<std::unique_ptr<SceneStore>> stores(64);
+    const std::lock_guard<std::mutex> lock(preparing);
+    auto& store = stores[static_cast<std::size_t>(thread_index)];
+    if (!store) store = prepared_model(bench_model());
+    return store.get();
+}
+
 void BM_FacesOfCopiesOnThreadsOfTheirOwn(benchmark::State& state) {
-    static std::vector<std::unique_ptr<SceneStore>> stores(64);
-    auto& store = stores[static_cast<std::size_t>(state.thread_index())];
-    if (!store) store = prepared_model(bench_model());
+    SceneStore* const store = copy_of_thread(state.thread_index());
     if (!store) {
         state.SkipWithError(("cannot read " + bench_model()).c_str());
         return;
@@ -50,6 +72,7 @@
 }
 BENCHMARK(BM_FacesOfCopiesOnThreadsOfTheirOwn)
     ->ArgName("mode")->Arg(1)->Arg(2)->Arg(7)
+    ->Iterations(frames_per_turn)
     ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FacesOnBandThreads(benchmark::State& state) {
@@ -64,6 +87,7 @@
 BENCHMARK(BM_FacesOnBandThreads)
     ->ArgNames({"mode", "threads"})
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 10}, {1, 2, 4, 8}})
+    ->Iterations(frames_per_turn)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
